The scan tests in ScanTest put every emulated device on a single adapter, and their summary strings leave out the adapter number. A letter paired with the right target on the wrong adapter would therefore go unnoticed. Letters whose INQUIRY strings differ from the device at their address, and two letters that share one device, are not checked with the paths on either. CdromLetters is checked by its count alone.

Please cover pairing by adapter, by INQUIRY strings and by first unused device, and show that a refusing drive does not disturb its neighbours. Pairing decides which drive receives a command.

The job of TKsCdRoms::Scan is to match each drive letter with the device behind it on the adapter path. The header describes the rule for DriveIndexFromLetter: it takes the first unused device with the same adapter, target and LUN and the same INQUIRY strings. The tests here exercise the target part of that rule well and the other parts hardly at all, so I want the fixture to be able to express them.

The limits sit in Build. It creates one TVirtualHostAdapter, adds every element of devices to it, and sets virtualAdapter to 0 for every letter. No test can therefore describe a drive on a second adapter. Summary has a matching gap: it prints the letter, the available paths and Target, but not HostAdapter. Even if a second adapter existed, the result strings could not show which adapter a letter had been paired with.

A concrete case shows why both halves are needed. Take two identical drives, one at target 0 of adapter 0 and one at target 0 of adapter 1, with D: on adapter 1 and E: on adapter 0. With the present Summary the correct list reads "D: mci spti aspi t0" and "E: mci spti aspi t0". A list with the two adapters swapped reads exactly the same. With the adapter number included, the correct list reads "D: mci spti aspi a1 t0" and "E: mci spti aspi a0 t0", and the swapped list fails the comparison.

I print the adapter number only when GetAspiAvail is true. The number addresses a drive on the adapter path, so it says nothing useful about a drive that only the letter path reaches. This also keeps expectations such as "D: mci t0" and "D: mci spti t0" as they are. The expectations that do contain "aspi" gain "a0", which makes those existing checks stricter instead of just reworded.

For the devices I use an array of two deques indexed by adapter number. The deque matters because the fixture hands out references and gives the adapters pointers, and both have to survive later insertions. FakeScsiDevice holds an atomic and events, so it cannot be moved, and a container that relocates its elements would not work. Two adapters are enough to distinguish adapter numbers, and a fixed array avoids any resizing logic.

AddAdapter hands out numbers, presumably in the order of the calls, and Build skips an adapter without devices. That leaves one trap: if only adapter 1 had devices, it would be registered as the first adapter while its letters still said 1. I prefer a comment in Build stating that adapter 0 must be filled first over registering empty adapters, because skipping them keeps the single-adapter tests on one adapter, as they are now.

The letter description grows from a pair to a small aggregate with a letter, a target, an adapter that defaults to 0 and an optional product name. Because the later members have defaults, calls such as Build({{"D:", 0}, {"E:", 5}}) keep their meaning. I considered a second Build function for the new cases, but it would duplicate the adapter and transport setup, and the two versions could drift apart.

The product name covers the INQUIRY half of the rule. When it is given, the letter points at a separate device that sits on no adapter but claims the same adapter and target. I also fill in vendor, product and revision of the LetterDrive, because the header says the pairing compares those fields. The device's own answer and the stored strings then agree, so the test does not depend on which of the two the implementation reads.

With one adapter device called "EMULATED CD" at target 0 and D: answering as "ANOTHER CD" at the same address, the two must not pair. The expected list is "D: mci spti t0" followed by "0: aspi a0 t0", so the address appears twice, once for each path. The product names of both entries are checked as well, padded to 16 characters, which shows that each entry keeps its own INQUIRY answer. With the flag false only D: remains.

The "first unused" part needs two letters on one device. The present tests build that arrangement only with both paths off, where no pairing can be observed. With every path on, D: takes the device and E: is left with the letter path, giving "D: mci spti aspi a0 t0" and "E: mci spti t0". With selector 1 the letter path is gone, so E: has nothing left and only "D: mci aspi a0 t0" is listed.

I also want one direct check of DriveIndexFromLetter, because Scan shows the used flags only indirectly. After a scan with D: on target 1 and E: on target 0, I copy the drives into a vector in target order. D: must then return index 1 and mark only that entry. A second request for D: must return -1, and E: must still return 0. Taking the drives from a scan gives them real INQUIRY bytes, so the test does not have to build that array by hand.

The refusal case today has a single device, so an empty list is the only outcome it can show. A more telling arrangement is three devices with the middle one refusing. The adapter scan then probably holds two entries, and the drive at target 2 is no longer at position 2. F: must still pair with target 2, which distinguishes pairing by address from pairing by position. I leave D: healthy because the letter path's availability check probes the first letter that can be opened, and I do not want that probe mixed into this test.

The CdromLetters check needs one more line. It asserts that the call returns 2, but it never looks at the vector it filled, so wrong names or a wrong order would pass. Comparing the contents with "D:" and "E:" follows from the header, which promises the letters of the CD drives in order.

All of these expectations rest on the documented pairing rule and on results the existing tests already establish, such as the numbering that starts at "0:" and an unpaired letter reporting target 0. I leave out the limit of 26 drives spread over two adapters, because whether that limit counts per adapter or in total still has to be checked. The program itself needs no change, and no existing check is weakened.

@@ -1,14 +1,16 @@
 /*
- * Checks how TKsCdRoms builds its drive list from emulated SCSI devices on one virtual adapter and
+ * Checks how TKsCdRoms builds its drive list from emulated SCSI devices on virtual adapters and
  * from drive letters paired with adapter targets through a TSptiTransport. ScanTest adds devices
- * first, then Build puts them on an adapter in a TAspiManager, builds the letter list and
- * constructs the TKsCdRoms, so Scan is only called after Build. Each test reads the result back as
- * one summary string per drive: its letter, the paths it reports as available, and its target.
+ * first, then Build puts them on their adapters in a TAspiManager, builds the letter list and
+ * constructs the TKsCdRoms, so Scan is only called after Build. Most tests read the result back as
+ * one summary string per drive: its letter, the paths it reports as available, its adapter when
+ * the adapter path reaches it, and its target.
  */
 #include "drive/KsCdRoms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "FakeScsiDevice.h"
@@ -18,33 +20,55 @@
 
 using testing::FakeScsiDevice;
 
-// Emulated devices on one virtual adapter, and letters that point at some of them.
+// Emulated devices on up to two virtual adapters, and letters that point at some of them.
 class ScanTest : public ::testing::Test {
 protected:
-    // Devices live in a deque, so the reference returned here and the pointers given to the
-    // adapter stay valid as later devices are added.
-    FakeScsiDevice& AddDevice(const std::string& product = "EMULATED CD")
-    {
-        devices.emplace_back("VANTREL", product, "1.0");
-        return devices.back();
-    }
-    // letter → virtual target; a target with no device makes an unpaired letter.
-    void Build(const std::vector<std::pair<std::string, int>>& letters)
-    {
-        // Only devices added before this point go on the adapter, so every AddDevice call must
-        // come before Build.
-        auto adapter = std::make_unique<TVirtualHostAdapter>();
-        for (FakeScsiDevice& d : devices)
-            adapter->Add(&d);
-        aspi.AddAdapter(std::move(adapter));
+    // Where a letter points; a target with no device makes an unpaired letter. With a product,
+    // a different device of that name answers for the letter at the same address.
+    struct Letter {
+        std::string letter;
+        int target = 0;
+        int adapter = 0;
+        std::string product = {};
+    };
+    // Devices live in deques, so the reference returned here and the pointers given to the
+    // adapters stay valid as later devices are added.
+    FakeScsiDevice& AddDevice(const std::string& product = "EMULATED CD", int adapter = 0)
+    {
+        std::deque<FakeScsiDevice>& present = devices[static_cast<std::size_t>(adapter)];
+        present.emplace_back("VANTREL", product, "1.0");
+        return present.back();
+    }
+    void Build(const std::vector<Letter>& letters)
+    {
+        // Only devices added before this point go on an adapter, so every AddDevice call must
+        // come before Build. An adapter without devices is left out, so adapter 0 needs a device
+        // before adapter 1 gets one.
+        for (std::deque<FakeScsiDevice>& present : devices) {
+            if (present.empty())
+                continue;
+            auto adapter = std::make_unique<TVirtualHostAdapter>();
+            for (FakeScsiDevice& d : present)
+                adapter->Add(&d);
+            aspi.AddAdapter(std::move(adapter));
+        }
         std::vector<LetterDrive> drives;
-        for (const auto& [letter, target] : letters) {
+        for (const auto& [letter, target, adapter, product] : letters) {
+            std::deque<FakeScsiDevice>& present = devices[static_cast<std::size_t>(adapter)];
             LetterDrive d;
             d.letter = letter;
             // A target past the last device points the letter at spare, which is on no adapter;
             // e.g. {"E:", 5} with one device gives an unpaired letter.
-            d.device = target < static_cast<int>(devices.size()) ? &devices[static_cast<std::size_t>(target)] : &spare;
-            d.virtualAdapter = 0;
+            d.device = target < static_cast<int>(present.size()) ? &present[static_cast<std::size_t>(target)] : &spare;
+            if (!product.empty()) {
+                // The letter's stored strings and its device's INQUIRY answer agree.
+                others.emplace_back("VANTREL", product, "1.0");
+                d.device = &others.back();
+                d.vendor = "VANTREL";
+                d.product = product;
+                d.revision = "1.0";
+            }
+            d.virtualAdapter = adapter;
             d.virtualTarget = target;
             drives.push_back(d);
         }
@@ -55,10 +79,11 @@
     }
     std::string Summary(int i) const
     {
-        // Example result: "D: mci spti aspi t0", where a path is named only when the drive reports
-        // it available.
+        // Example result: "D: mci spti aspi a0 t0", where a path is named only when the drive
+        // reports it available, and the adapter number only together with the adapter path.
+        const std::string adapter = " aspi a" + std::to_string(roms->GetDrive(i)->HostAdapter);
         return roms->GetDrive(i)->DriveLetter + (roms->GetMciAvail(i) ? " mci" : "") +
-               (roms->GetSptiAvail(i) ? " spti" : "") + (roms->GetAspiAvail(i) ? " aspi" : "") + " t" +
+               (roms->GetSptiAvail(i) ? " spti" : "") + (roms->GetAspiAvail(i) ? adapter : "") + " t" +
                std::to_string(roms->GetDrive(i)->Target);
     }
     std::vector<std::string> All() const
@@ -69,8 +94,9 @@
         return all;
     }
 
-    std::deque<FakeScsiDevice> devices;
+    std::array<std::deque<FakeScsiDevice>, 2> devices;  // by adapter number
     FakeScsiDevice spare;
+    std::deque<FakeScsiDevice> others;  // behind letters with a product of their own
     TAspiManager aspi;
     std::unique_ptr<TSptiTransport> spti;
     std::unique_ptr<TKsCdRoms> roms;
@@ -84,7 +110,7 @@
     // With every path and the flag true, the third device, which no letter names, is listed too
     // under a number followed by a colon ("0:").
     EXPECT_EQ(roms->Scan(0, true), 3);
-    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci spti aspi t0", "E: mci spti aspi t1", "0: aspi t2"}));
+    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci spti aspi a0 t0", "E: mci spti aspi a0 t1", "0: aspi a0 t2"}));
     // The vendor comes back space-padded to the 8 bytes of the INQUIRY vendor field.
     EXPECT_EQ(roms->GetDrive(0)->Vendor(), "VANTREL ");
     // With the flag false the adapter-only device is dropped, leaving only the two lettered
@@ -101,9 +127,9 @@
     // Without the letter path, E:, which has no adapter device to pair with, is left out, and D:
     // lists no spti.
     EXPECT_EQ(roms->Scan(1, true), 1);
-    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci aspi t0"}));
+    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci aspi a0 t0"}));
     EXPECT_EQ(roms->Scan(0, true), 2) << "with every path the unpaired letter stays";
-    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci spti aspi t0", "E: mci spti t0"}));
+    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci spti aspi a0 t0", "E: mci spti t0"}));
 }
 
 TEST_F(ScanTest, LettersOnlyWhenBothPathsAreOff)
@@ -120,6 +146,17 @@
     EXPECT_FALSE(roms->AspiAvailable());
 }
 
+TEST_F(ScanTest, OneDevicePairsWithOnlyOneOfTwoLetters)
+{
+    AddDevice();
+    Build({{"D:", 0}, {"E:", 0}});
+    // D: takes the adapter device, so E: keeps the letter path alone.
+    EXPECT_EQ(roms->Scan(0, true), 2);
+    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci spti aspi a0 t0", "E: mci spti t0"}));
+    EXPECT_EQ(roms->Scan(1, true), 1) << "without the letter path nothing reaches E:";
+    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci aspi a0 t0"}));
+}
+
 TEST_F(ScanTest, WithoutTheAdapterPathLettersAnswerInquiryThemselves)
 {
     AddDevice();
@@ -151,9 +188,50 @@
     // only by target; the list keeps letter order.
     Build({{"D:", 1}, {"E:", 0}});
     EXPECT_EQ(roms->Scan(0, false), 2);
-    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci spti aspi t1", "E: mci spti aspi t0"}));
+    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci spti aspi a0 t1", "E: mci spti aspi a0 t0"}));
     std::vector<std::string> letters;
     EXPECT_EQ(roms->CdromLetters(letters), 2);
+    EXPECT_EQ(letters, (std::vector<std::string>{"D:", "E:"}));
+}
+
+TEST_F(ScanTest, IdenticalDrivesAreToldApartByAdapter)
+{
+    AddDevice("EMULATED CD", 0);
+    AddDevice("EMULATED CD", 1);
+    AddDevice("EMULATED CD", 1);
+    // Both letters name target 0, so only the adapter number separates their devices.
+    Build({{"D:", 0, 1}, {"E:", 0, 0}});
+    EXPECT_EQ(roms->Scan(0, true), 3);
+    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci spti aspi a1 t0", "E: mci spti aspi a0 t0", "0: aspi a1 t1"}));
+}
+
+TEST_F(ScanTest, OtherInquiryStringsAtTheSameAddressDoNotPair)
+{
+    AddDevice();
+    Build({{"D:", 0, 0, "ANOTHER CD"}});
+    // The letter and the adapter device are listed apart, each with its own INQUIRY answer.
+    EXPECT_EQ(roms->Scan(0, true), 2);
+    ASSERT_EQ(All(), (std::vector<std::string>{"D: mci spti t0", "0: aspi a0 t0"}));
+    EXPECT_EQ(roms->GetDrive(0)->Product(), "ANOTHER CD      ");
+    EXPECT_EQ(roms->GetDrive(1)->Product(), "EMULATED CD     ");
+    EXPECT_EQ(roms->Scan(0, false), 1);
+    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci spti t0"}));
+}
+
+TEST_F(ScanTest, AUsedDeviceIsNotFoundAgain)
+{
+    AddDevice();
+    AddDevice();
+    Build({{"D:", 1}, {"E:", 0}});
+    ASSERT_EQ(roms->Scan(0, false), 2);
+    // In target order: the device of E:, then the device of D:.
+    const std::vector<TKsCdRom> found{*roms->GetDrive(1), *roms->GetDrive(0)};
+    std::vector<bool> used(found.size(), false);
+    EXPECT_EQ(roms->DriveIndexFromLetter("D:", found, used), 1);
+    EXPECT_FALSE(used[0]);
+    EXPECT_TRUE(used[1]);
+    EXPECT_EQ(roms->DriveIndexFromLetter("D:", found, used), -1);
+    EXPECT_EQ(roms->DriveIndexFromLetter("E:", found, used), 0);
 }
 
 TEST_F(ScanTest, AFailingInquiryKeepsALetterOff)
@@ -165,5 +243,16 @@
     EXPECT_EQ(roms->Scan(0, true), 0);
 }
 
+TEST_F(ScanTest, ARefusingDriveLeavesItsNeighboursPaired)
+{
+    AddDevice();
+    AddDevice().refuse = true;
+    AddDevice();
+    Build({{"D:", 0}, {"E:", 1}, {"F:", 2}});
+    // Only E: drops out; F: still pairs by target, not by its place among the answering devices.
+    EXPECT_EQ(roms->Scan(0, true), 2);
+    EXPECT_EQ(All(), (std::vector<std::string>{"D: mci spti aspi a0 t0", "F: mci spti aspi a0 t2"}));
+}
+
 }  // namespace
 }  // namespace vantrel
